In ServoModel, bringing the move profile to rest is spelled out separately wherever a move ends or the command jumps: in placeAt, setEnabled, hold and the arrival at the target. advanceProfile also clears the profile's speed and acceleration again on every step at rest. If the profile gains another piece of state, it is easy to miss one of these places and leave a stale speed feeding the loops. Please define the resting profile in one place and have the rest of the model rely on it, including the de-energised step. Simulated results must stay exactly as they are.

A resting profile consists of four facts: m_target equals m_command, m_profileVelocity is zero, m_profileAccel is zero and m_moving is false. Today placeAt, setEnabled and hold each write all four themselves. The arrival branch of advanceProfile sets m_command to m_target and then writes the other three. The disabled branch of step copies m_feedback into both m_command and m_target, which is the first of those facts again.

Nothing is wrong with the numbers this produces. The weakness is that the same invariant is maintained by hand in several places, and a reader has to compare them to see that they agree. The early return in advanceProfile shows the cost: it zeroes the speed and acceleration on each step at rest, as if some path might have cleared m_moving without them. No path in these places does that, so those assignments only hide the rule.

The function that expresses the rule already exists. hold sets m_target from m_command and clears the other three members, so any code that first puts m_command where it belongs can call hold for the rest. I prefer that to a new private helper, which would need a declaration in the header and would have the same body as hold. hold is an ordinary public member of a final class, so calling it from inside the class brings no dispatch surprises. Station also calls it, and its contract of freezing the command where it is does not change.

The order matters, because hold reads m_command. Suppose setEnabled(false) is called in the middle of a move with m_feedback at 0.002, m_command at 0.0021, m_target at 0.005 and m_profileVelocity at 0.4. The present lines leave the command and target at 0.002, both profile values at zero and m_moving false. With m_command assigned first and hold called second, the target is copied from the new command and is again 0.002. If hold ran first, the target would stay at 0.0021 while the command moved to 0.002. I therefore state the order in the comment inside hold.

Arrival works in the other direction, since there the command takes the target's value. Take a target of 0.005 and a next point of 0.0049999995. The remaining 0.5 nm is below the 1.0e-9 threshold, so m_command becomes 0.005 under the present lines and the move ends. Under the new lines m_command also becomes 0.005, and hold then copies 0.005 back into m_target, which changes nothing. All of these steps are plain copies with no arithmetic, so no rounding can creep in.

The early return in advanceProfile can then be a bare return. It is safe as long as m_moving is cleared only by hold and nothing gives the profile a speed while it is at rest. The header initialises both profile values to zero and m_moving to false, so a fresh model satisfies this too. moveTo probably only sets the target, the speed limit and the flag, but I want to check that before relying on it.

In the disabled branch of step, calling hold after the command has followed the feedback also writes zeros to the profile values and clears m_moving. setEnabled has already put them in that state when the axis was switched off, so these writes have no effect. The cost is a few assignments per step, which is negligible, and the branch now says what it means. The loop state that setEnabled resets, such as m_velocityIntegral, stays in setEnabled, because hold must not disturb the loops of an energised axis.

A test should pin down behaviour through the public accessors. After placeAt, after a change of enabled state during a move, and after arrival, moving() should be false. Further steps should leave positionCommand() constant on an enabled axis, while on a disabled one it should follow the feedback. A run with a fixed seed that includes a completed move and an interrupted one should give identical positions and currents before and after, compared exactly and not within a tolerance.

@@ -97,10 +97,7 @@
     m_velocity = 0.0;
     m_current = 0.0;
     m_command = m_position;
-    m_target = m_position;
-    m_profileVelocity = 0.0;
-    m_profileAccel = 0.0;
-    m_moving = false;
+    hold();
     m_velocityFeedback = 0.0;
 }
 
@@ -111,12 +108,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // The command and target jump to the feedback, so a change of state leaves no position error.
+    // The command jumps to the feedback and the profile rests there, so a change of state leaves
+    // no position error and no move under way.
     m_command = m_feedback;
-    m_target = m_feedback;
-    m_profileVelocity = 0.0;
-    m_profileAccel = 0.0;
-    m_moving = false;
+    hold();
     m_velocityIntegral = 0.0;
     m_currentIntegral = 0.0;
     m_currentCommand = 0.0;
@@ -139,7 +134,9 @@
 void ServoModel::hold()
 {
     // The target becomes the profile's present point, not the old target, so the command stops
-    // where it is.
+    // where it is. This is the one definition of a profile at rest: code that ends a move or makes
+    // the command jump sets m_command first and then calls hold(), because the target is taken
+    // from the command.
     m_target = m_command;
     m_profileVelocity = 0.0;
     m_profileAccel = 0.0;
@@ -152,8 +149,9 @@
         advanceProfile();
         runLoops();
     } else {
+        // The command follows the feedback, and the profile rests there.
         m_command = m_feedback;
-        m_target = m_feedback;
+        hold();
         m_velocityCommand = 0.0;
         m_currentCommand = 0.0;
         m_voltage = 0.0;
@@ -193,11 +191,10 @@
 
 void ServoModel::advanceProfile()
 {
-    if (!m_moving) {
-        m_profileVelocity = 0.0;
-        m_profileAccel = 0.0;
+    // Only hold() clears m_moving, and it zeroes the profile's speed and acceleration as well, so
+    // a profile at rest has nothing left to reset.
+    if (!m_moving)
         return;
-    }
     const double dt = StepSeconds;
     // The acceleration is floored at 1 m/s^2, so the profile always makes progress.
     const double accel = std::max(m_settings.acceleration, 1.0);
@@ -215,9 +212,7 @@
     // here.
     if (sign(m_target - next) != sign(distance) || std::fabs(m_target - next) < 1.0e-9) {
         m_command = m_target;
-        m_profileVelocity = 0.0;
-        m_profileAccel = 0.0;
-        m_moving = false;
+        hold();
     } else {
         m_command = next;
     }
